A certificate's serial number is accepted only as bare hexadecimal digits or with plain spaces between them. When I paste one as certificate tools print it, such as "12:ab:3f", "12-AB-3F" or "0x12AB3F", or with tabs, no-break spaces or an invisible formatting character in it, the extra characters stay in NumeroSerie. The serial then no longer equals the one the certificate carries. Please accept these forms too, so that NumeroSerie reads back as "12AB3F". A text that is not a hexadecimal serial, or that starts with a minus sign, should be kept as it is today.

setNumeroSerie normalises its argument in two steps: it removes the plain space character everywhere, then trims the ends and converts to upper case. That covers a serial typed as "12 ab 3f", which becomes "12AB3F". Any other character between the digits survives, because trimmed() only works on the two ends and remove() is given one specific character.

The serials in the certificate record are upper-case hexadecimal without separators, and the lookup by serial is probably an exact text comparison against that form. A serial with leftover punctuation therefore most likely finds nothing, although the operator pasted the right number. The comparison with m_numeroSerie a line later has the same weakness: the same serial in another notation looks like a new one, so the promise in the comment, that a serial typed another way keeps the loaded certificate, holds only for blanks and case.

Two inputs show the difference. "12:ab:3f" becomes "12:AB:3F" today and will become "12AB3F". A serial pasted as a left-to-right mark (U+200E) followed by "12 ab 3f" gives a seven-character string today, because the mark is not white space and trimmed() leaves it there. With the new rule it gives the six characters "12AB3F". The second case is the nastier one, since the stored text looks correct on screen.

The simplest approach would be a few more remove() calls in the setter, for the colon, the hyphen and so on. I don't want that, because it would strip those characters from any text, including one that is not a serial at all, and it would need a list of every exotic blank. Keeping only the hexadecimal digits and dropping the rest would be worse: "CERT-01" would silently turn into "CE01", a plausible serial that nobody entered.

So I build a candidate first and accept it only if it proves to be a serial. serieNormalizada skips the separators, converts to upper case, drops a leading "0X", and then checks that the candidate is non-empty and consists of the digits 0 to 9 and A to F. If the check fails, the function returns what the setter computes today. "CERT-01" therefore stays "CERT-01", and a bare "0x", whose candidate ends up empty, still gives "0X". Blank input still gives an empty string.

For the separators I rely on the character classes of QChar. isSpace() covers tabs, line breaks and the no-break space, and the category Other_Format covers direction marks, the zero-width space and the byte-order mark. Only the colon and the hyphen have to be named explicitly. This is shorter than a table of code points and doesn't depend on my remembering each one.

The hyphen needs one exception. Before the first digit it is a minus sign, and some tools print a negative serial that way. The record shows the encoded bytes, so dropping the sign from "-12AB" would produce the serial of a different certificate. I keep a hyphen while the candidate is still empty. The candidate then fails the digit check, and the text is stored as "-12AB", exactly as now. A hyphen after a digit, as in "12-AB-3F", is a separator and is skipped.

The work belongs in the setter and not in its callers. The command-line tool passes a serial straight to setNumeroSerie, and SelecionarCertificado passes the selector's answer through it as well, so one place serves both. A file-local function next to the other helpers is enough, and the class interface doesn't change. The one visible effect for callers is that NumeroSerie and the return value of SelecionarCertificado carry bare digits where the given text had separators or a prefix. The comment above that return speaks only of blanks and case, so it has to mention the new differences. The digit check uses std::all_of, which needs the algorithm header.

I leave leading zeros alone. The record includes the zero byte that precedes a serial with the high bit set, so "00AB12" and "AB12" are different texts there, and guessing which one was meant goes beyond reading a notation.

A test should set "12:ab:3f", "12-AB-3F", "0x12AB3F", a serial with a tab or a no-break space inside, and one with a leading U+200E, and expect "12AB3F" from NumeroSerie each time. It should also pin the texts that must not change: "CERT-01", "-12AB", "0x" giving "0X", and blanks giving an empty text. With a certificate loaded by its serial, setting that serial again with colons should leave CertificadoLido true, which shows that the normalised text is what gets compared.

@@ -16,6 +16,8 @@
 #include "TDFeSSLXmlSignLibXml2.h"
 #include "TDFeWinCrypt.h"
 #include "XmlDeclaration.h"
+
+#include <algorithm>
 
 namespace {
 // The default branch keeps m_crypt non-null for every setting: cryNone and the choices without a
@@ -55,6 +57,42 @@
                                     d.Local()};
     return opcoes;
 }
+
+// Characters that only lay a serial out: blanks of any kind, the colons and hyphens certificate
+// tools put between the bytes, and invisible marks (text direction, byte order) that come along
+// when a serial is copied from a window.
+bool separaSerie(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format || c == QLatin1Char(':') ||
+           c == QLatin1Char('-');
+}
+
+// Expects upper case. QChar::isDigit would also accept the digits of other scripts.
+bool digitoHexa(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The serial as the certificate record shows it: upper-case hexadecimal without separators.
+QString serieNormalizada(const QString &value) {
+    QString digitos;
+    digitos.reserve(value.size());
+    for (const QChar c : value) {
+        // Before the first digit a hyphen is a minus sign. It is kept, so that a negative serial
+        // fails the test below instead of turning into the serial of another certificate.
+        const bool sinal = digitos.isEmpty() && c == QLatin1Char('-');
+        if (sinal || !separaSerie(c))
+            digitos += c.toUpper();
+    }
+    if (digitos.startsWith(QLatin1String("0X")))
+        digitos.remove(0, 2);
+    if (!digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(), digitoHexa))
+        return digitos;
+    // Not a hexadecimal serial: its punctuation may mean something, so only blanks and case are
+    // evened out.
+    QString serie = value;
+    serie.remove(QLatin1Char(' '));
+    return serie.trimmed().toUpper();
+}
 } // namespace
 
 // The back ends receive this object while most of its members are still unconstructed. That works
@@ -104,11 +142,9 @@
 }
 
 void TDFeSSL::setNumeroSerie(const QString &value) {
-    QString serie = value;
-    // Normalising comes before the comparison: "12 ab 3f" becomes "12AB3F", so the same serial
-    // typed another way keeps the loaded certificate.
-    serie.remove(QLatin1Char(' '));
-    serie = serie.trimmed().toUpper();
+    // Normalising comes before the comparison: "12 ab 3f", "12:AB:3F" and "0x12ab3f" all become
+    // "12AB3F", so the same serial written another way keeps the loaded certificate.
+    const QString serie = serieNormalizada(value);
     if (serie == m_numeroSerie)
         return;
     m_numeroSerie = serie;
@@ -206,8 +242,8 @@
         return QString();
     setNumeroSerie(serie);
     CarregarCertificado();
-    // Returns the normalised serial, which can differ in blanks and case from the text the
-    // selector gave.
+    // Returns the normalised serial, which can differ in separators, a 0x prefix and case from the
+    // text the selector gave.
     return m_numeroSerie;
 }
 
